The randomized CycleMultiset test checks its size, ranks, extremes and sum, but not the combined description the multiset can report, nor the values and counts it hands to a visitor. It also reads each multiset only once, after the last value is added, so a wrong figure at an intermediate size goes unseen. Check both of these readings against a sorted copy as well, also while a multiset is still filling and on the fixed lists that repeat a value more often than 16 bits can count. Keep the checks that exist today.

The random CycleMultiset test fills a multiset and a plain vector with the same values, sorts the vector, and compares. It covers `size`, `median_and_p95`, `lowest`, `highest` and `sum`. The class offers two more ways to read it: `describe`, which returns a whole `CycleDescription`, and `for_each`, which visits values together with how often they occur. That test calls neither of them, so an error confined to one of these two would leave it green.

The gap matters because these are not thin wrappers over what is already tested. The header documents `describe` as producing every figure in two walks over the counts, so it has its own arithmetic for size, sum, highest value and ranks. `for_each` combines the counted window with the values kept outside it. Correct results from `median_and_p95` and `sum` therefore say little about either.

A small example shows the difference. Suppose a multiset holds 5, 6 and 6. The present checks expect size 3, sum 17, lowest 5, highest 6, and a median and p95 of 6, because both ranks come out at index 1. If `describe` reported a highest value of 5, or `for_each` gave 6 only once, none of those comparisons would notice. With the new checks, `describe` has to equal the description with size 3, sum 17, highest 6 and both ranks 6, and the visits have to rebuild exactly 5, 6, 6.

The reference for `describe` already exists: `described_by_sorting` builds a `CycleDescription` from a sorted copy with `std::accumulate` and `percentile`. It sits below the multiset test, though, so it has to move above it. Its body can stay as it is. Only the comment over it changes, so that it names `CycleMultiset::describe` next to `describe_cycles`. I prefer moving it to comparing the description field by field in the multiset code, since that would write the same rules down twice.

I put all the multiset comparisons into one function, `expect_holds`, which takes the multiset, the values added to it and the scratch vector. Three tests need the same set of comparisons, and repeating them would make it easy for one to fall behind. The function takes its values by copy and sorts that copy, so a caller can keep appending to its own list in insertion order. That is what the test that reads during filling relies on.

The single-figure checks carry over unchanged in meaning. An empty multiset still has to report 0 for both extremes, and the ranks still go through `percentile` on the sorted copy. The sum is compared with the one from `described_by_sorting`, which accumulates from a `std::uint64_t{0}`, so values near the top of the 32-bit range do not wrap the reference. The random test also keeps its own `ASSERT_EQ` on the size, which ends the test at once if values are lost.

Checking `for_each` needs some care. Its comment promises every distinct value in no order, but the header shows that values outside the window are visited one entry at a time with a count of 1. A value added twice out there can therefore arrive in two visits. Insisting on one visit per distinct value would test more than the code provides. Instead, I expand each visit into `times` copies, sort the result and compare it with the sorted input, which accepts any order and any split while still catching a missing or surplus value.

I considered a `std::map` from value to total count for this. It would work, but with large lists of mostly distinct values it allocates a node per value, and the comparison would need the input tallied in the same way. Expanding into a vector compares directly with the list the test already holds, and the cost is one more sort per check.

The second gap is when the multiset is read. The present random test reads it once, at whatever size the round happened to draw. According to the header, the window of counted values is reviewed now and then as the list of outside values grows, so the internal layout changes along the way. A new test fills one multiset per value shape and calls `expect_holds` as it goes, which pins the figures in many of those states and also confirms that reading does not disturb later additions.

The reading points have to be dense at small sizes and sparse at large ones, since each check sorts everything added so far. Starting at 0 and stepping by half the current position plus one gives 0, 1, 2, 4, 7, 11, 17 and so on. The last one below 60,000 is 40,963. The check at 0 covers the empty multiset, and one more check after the loop covers all 60,000 values. Checking after every addition would be quadratic for little gain.

The fixed lists with heavy repetition deserve the same treatment. The test for `describe_cycles` already has 70,000 copies of 777 in one list and 140,000 copies of 100,000 in another. The multiset counts in 16 bits and keeps the overflow separately, so a bare counter for 70,000 copies would hold only 4,464, which is 70,000 minus 65,536. A walk that forgot the overflow would report a size and sum far too small, and `for_each` would return 65,536 values too few.

Each of those lists is shuffled before `describe_cycles` sees it, and I fill the multiset from the same shuffled order, so no additional data is needed. The comment above that test should say why the multiset is there too, because the test's name speaks only of `DescribeCycles`. A failure also has to say which list it came from, so the loop gets a trace with the list's size.

The same scratch vector goes through every call, including both `median_and_p95` and `describe` inside one check. That is deliberate: the header calls it working space reused between calls, so whatever one call leaves in it must not affect the next. In the random test the comment on this already stands beside the call and remains true. The random test's generator is consumed in the same order as before, so its rounds still use the same values.

What remains is cost and diagnosis. The random test now sorts more than before, because the description and the visited values each need a sort, but its largest lists are modest in size and I expect the extra time to be acceptable. In the filling test, an outer trace names the shape and an inner one the number of values added so far, so a failure points to both. The file's opening comment also gets a sentence on `expect_holds`, next to the one on `described_by_sorting`.

@@ -6,7 +6,8 @@
  * union_length or a sorted copy. Every random round comes from a fixed-seed mt19937_64, so a
  * failure reproduces from the round number printed with it. value_shapes supplies the value
  * distributions shared by the percentile tests, and described_by_sorting builds the
- * CycleDescription they must match.
+ * CycleDescription they must match. expect_holds checks every figure of a CycleMultiset, and the
+ * values it gives back, against the list of values added to it.
  */
 #include "quarn_profile/statistics.hpp"
 
@@ -263,6 +264,48 @@
     };
 }
 
+// What `describe_cycles` and `CycleMultiset::describe` must give for `values`.
+CycleDescription described_by_sorting(std::vector<std::uint32_t> values) {
+    // Takes values by copy so that sorting leaves the caller's list alone. For an empty list,
+    // highest stays at its default and percentile returns 0.
+    std::sort(values.begin(), values.end());
+    CycleDescription description;
+    description.size = values.size();
+    description.sum = std::accumulate(values.begin(), values.end(), std::uint64_t{0});
+    if (!values.empty()) {
+        description.highest = values.back();
+    }
+    description.ranks.median = percentile(values, 50);
+    description.ranks.p95 = percentile(values, 95);
+    return description;
+}
+
+// Checks everything `multiset` reports against `values`, the values added to it, in any order.
+void expect_holds(const CycleMultiset& multiset, std::vector<std::uint32_t> values,
+                  std::vector<std::uint32_t>& scratch) {
+    std::sort(values.begin(), values.end());
+    const CycleDescription expected = described_by_sorting(values);
+    EXPECT_EQ(multiset.size(), expected.size);
+    // The expected sum is accumulated in 64 bits, since many values near the uint32 top would
+    // overflow 32 bits.
+    EXPECT_EQ(multiset.sum(), expected.sum);
+    // An empty multiset must report 0 for both lowest and highest.
+    EXPECT_EQ(multiset.lowest(), values.empty() ? 0 : values.front());
+    EXPECT_EQ(multiset.highest(), values.empty() ? 0 : values.back());
+    const auto ranks = multiset.median_and_p95(scratch);
+    EXPECT_EQ(ranks.median, percentile(values, 50));
+    EXPECT_EQ(ranks.p95, percentile(values, 95));
+    EXPECT_EQ(multiset.describe(scratch), expected);
+    // for_each visits in no order and may split a value's count over several visits, so the visits
+    // are expanded and sorted before comparing.
+    std::vector<std::uint32_t> visited;
+    multiset.for_each([&](std::uint32_t value, std::uint64_t times) {
+        visited.insert(visited.end(), times, value);
+    });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, values);
+}
+
 TEST(CycleMultiset, PercentilesMatchASortedList) {
     std::mt19937_64 rng(13);
     const std::vector<ValueShape> shapes = value_shapes(rng);
@@ -278,37 +321,39 @@
             values.push_back(shape(i, n));
             multiset.add(values.back());
         }
-        std::sort(values.begin(), values.end());
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " values");
         ASSERT_EQ(multiset.size(), n);
         // The same scratch vector is passed in every round, so the result must not depend on what
         // it held before.
-        const auto ranks = multiset.median_and_p95(scratch);
-        EXPECT_EQ(ranks.median, percentile(values, 50));
-        EXPECT_EQ(ranks.p95, percentile(values, 95));
-        // An empty multiset must report 0 for both lowest and highest.
-        EXPECT_EQ(multiset.lowest(), values.empty() ? 0 : values.front());
-        EXPECT_EQ(multiset.highest(), values.empty() ? 0 : values.back());
-        // Compared with a 64-bit accumulation, since 150,000 values near the uint32 top would
-        // overflow 32 bits.
-        EXPECT_EQ(multiset.sum(), std::accumulate(values.begin(), values.end(), std::uint64_t{0}));
-    }
-}
-
-// What `describe_cycles` and the histograms must give for `values`.
-CycleDescription described_by_sorting(std::vector<std::uint32_t> values) {
-    // Takes values by copy so that sorting leaves the caller's list alone. For an empty list,
-    // highest stays at its default and percentile returns 0.
-    std::sort(values.begin(), values.end());
-    CycleDescription description;
-    description.size = values.size();
-    description.sum = std::accumulate(values.begin(), values.end(), std::uint64_t{0});
-    if (!values.empty()) {
-        description.highest = values.back();
-    }
-    description.ranks.median = percentile(values, 50);
-    description.ranks.p95 = percentile(values, 95);
-    return description;
+        expect_holds(multiset, values, scratch);
+    }
+}
+
+// One multiset per shape, read again and again as it fills, so that its figures are checked
+// between the reviews of its window and a reading is seen to leave later additions alone.
+TEST(CycleMultiset, FiguresHoldWhileItFills) {
+    std::mt19937_64 rng(17);
+    const std::vector<ValueShape> shapes = value_shapes(rng);
+    std::vector<std::uint32_t> scratch;
+    constexpr std::uint64_t n = 60'000;
+    for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        CycleMultiset multiset;
+        std::vector<std::uint32_t> values;
+        // Read at 0, 1, 2, 4, 7, 11 values and so on: dense while the multiset is small, and
+        // sparse later, as every check sorts all the values so far.
+        std::uint64_t next_read = 0;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            if (i == next_read) {
+                SCOPED_TRACE(testing::Message() << "after " << i << " values");
+                expect_holds(multiset, values, scratch);
+                next_read += next_read / 2 + 1;
+            }
+            values.push_back(shapes[shape](i, n));
+            multiset.add(values.back());
+        }
+        expect_holds(multiset, values, scratch);
+    }
 }
 
 TEST(CycleBuckets, CoverEveryValueOnceInOrder) {
@@ -443,7 +488,8 @@
 }
 
 // Buckets holding more values than a 16-bit count, one value many times or
-// many values a few times each (selected by counting them per value).
+// many values a few times each (selected by counting them per value). A
+// CycleMultiset counts in 16 bits with carries, so it takes the same lists.
 TEST(DescribeCycles, ManyValuesInOneBucket) {
     // 777 appears 70,000 times, past what 16 bits can count. The second list holds 140,000 copies
     // of 100,000 plus 70,000 values spread over 100,000 to 103,999. The third has 80,000 sixes and
@@ -465,6 +511,12 @@
         std::shuffle(values.begin(), values.end(), rng);
         EXPECT_EQ(describe_cycles(values, scratch), described_by_sorting(values))
             << values.size() << " values";
+        SCOPED_TRACE(testing::Message() << "multiset of " << values.size() << " values");
+        CycleMultiset multiset;
+        for (const std::uint32_t value : values) {
+            multiset.add(value);
+        }
+        expect_holds(multiset, values, scratch);
     }
 }
 
